The network tests look at the lists that the three reads fill, but they ignore the outcome each read returns. A caller that replaces a list or a file with what was read relies on that outcome to tell an empty memory from a refusal or a silent phone. A read that reported the wrong outcome would go unnoticed. The tests should check the outcome of successful reads, of a refusal for each of the three lists, of an unanswered search, and of a preferred list that is empty or not supported.

The three read services, ReadAvailableNetworks, ReadKnownNetworks and ReadPreferredOperators, all return a ReadOutcome. The present tests call them as plain statements, so the returned value is dropped. They then look at the lists, and in places at the commands the phone received. The part of the contract that separates "the phone holds nothing" from "the phone refused" has no check in these calls.

This matters because a list alone cannot say how the read went. ReadKnownNetworks is the clearest case: by its declared contract it adds the built-in networks even when the phone refuses its table, and only the outcome reports the refusal. The list is therefore filled in both cases. A version that returned Done after a refusal would pass every present check on its result.

For the calls that already exist, the simplest step is to wrap each one in EXPECT_EQ with the outcome it should give. The successful reads find entries, so they should return Done. I prefer this to separate tests for success, because the same setup and the same phone traffic then serve both checks. The commands sent do not change, so the exact command comparisons are unaffected.

The failures need the phone to misbehave, and the simulator already has switches for that. ErrorFor makes a command line with a given start answer ERROR, and NoAnswer makes the phone fall silent. I put the first behind a small fixture helper, Refuse, next to Change, because three tests need it. NoAnswer is needed once, so that test sets it directly.

I considered adding a custom handler to the phone's command table instead. That would replace the simulated command altogether, and each test would have to build an error result by hand. The switch keeps the real handlers in place and says exactly which command line is refused. It also lets me refuse one form of a command while another form still works.

Take the known networks as an example. The phone's table holds code 23001 named "from the phone" and code 26201 named "abroad", and AT+COPN is refused. With the call written as it is today, a returned Done and a returned Refused look the same to the test. With the new check only Refused passes. The list must still begin with 23001, under a name other than "from the phone", and each code divided by 100 must give 230, so 26201 must not appear.

The same test goes one step further and reads the preferred operators. In the demo state position 1 holds code 23001, so its name should equal the name of the built-in entry. This shows that the fallback is usable and not merely present. I copy the first known entry by value, so the comparison does not depend on a reference into the list surviving the second read.

For the search I want both kinds of failure. A refused AT+COPS=? should give Refused, and a silent phone should give NotAnswered. In both cases the link's ResponseTimeout should be back at its old value, because the search runs with its own time-out and a failed search must not leave that behind. The silent case passes 300, which is three seconds on the fake clock and costs far less real time.

For the preferred list I refuse only AT^SPLR=1,8 and let the range query AT^SPLR=? succeed. The refusal then falls on the read of the positions, the step at which a wrong answer could most easily pass for an empty list. The known networks are read first and the command record is cleared, so the first two commands recorded should be exactly these two.

The opposite case belongs beside it. When the phone's Preferred map is cleared, the phone does answer, and the outcome should be Empty with a list that is present and has no entries. The two tests together separate a phone with nothing stored from a phone that will not tell. The generic modem is a third situation: there the outcome is also Empty, but the list stays unset because nothing is asked.

After an error or a time-out the link probably sends commands of its own to bring the phone back to a known state. I therefore do not compare the whole command record in the failure tests, only its beginning where the order matters. I also assert nothing about the contents of Available or Preferred after a failed read, since the declared contract does not say whether such a list stays unset.

The test with the small code gains a little more than its outcome. Today it checks only that one entry remains from the codes 23001, 99 and 23003. A size of 1 would also result if the walk somehow kept only the last group. Checking that the remaining code is 23001 closes that, and Done is the right outcome because one network was found.

What these tests should pin down is the meaning of each outcome and not how the link arrives at it. Wording shown to the user and the recovery after a failure stay out of the checks. The services need no change, since the expectations follow from their declared contract and from the meaning of the ReadOutcome values.

@@ -30,13 +30,19 @@
   void Change(F&& change) {
     phone().WithPhone([&](phonesim::Phone& p) { change(*p.Get<phonesim::NetworksArea>()); });
   }
+  // From now on the phone answers ERROR to every command line that starts with `command`. The link
+  // may send commands of its own after an error, so tests that use this compare only the beginning
+  // of the command record.
+  void Refuse(const std::string& command) {
+    phone().ChangeSwitches([&](phonesim::Switches& s) { s.ErrorFor = command; });
+  }
   NetworkLists lists;
 };
 
 TEST_F(NetworksTest, TheSearchGivesTheNetworkGroupsOnly) {
   ASSERT_TRUE(Start());
   const int saved = link().ResponseTimeout;
-  ReadAvailableNetworks(link(), lists, 3000);
+  EXPECT_EQ(ReadAvailableNetworks(link(), lists, 3000), ReadOutcome::Done);
   // The search must give back the link's timeout as it found it, or later commands on this link
   // would run with another one.
   EXPECT_EQ(link().ResponseTimeout, saved);
@@ -56,8 +62,29 @@
   Change([](phonesim::NetworksArea& n) {
     n.Available = {{1, "A", "A", 23001}, {1, "B", "B", 99}, {1, "C", "C", 23003}};
   });
-  ReadAvailableNetworks(link(), lists, 3000);
+  EXPECT_EQ(ReadAvailableNetworks(link(), lists, 3000), ReadOutcome::Done);
   ASSERT_EQ(lists.Available->size(), 1u);
+  EXPECT_EQ((*lists.Available)[0].Code, 23001);
+}
+
+TEST_F(NetworksTest, ARefusedSearchIsReportedAsRefused) {
+  ASSERT_TRUE(Start());
+  Refuse("AT+COPS=?");
+  const int saved = link().ResponseTimeout;
+  EXPECT_EQ(ReadAvailableNetworks(link(), lists, 3000), ReadOutcome::Refused);
+  // A failed search gives back the link's timeout as a successful one does.
+  EXPECT_EQ(link().ResponseTimeout, saved);
+  const std::vector<std::string> commands = phone().Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands[0], "AT+COPS=?");
+}
+
+TEST_F(NetworksTest, ASearchWithoutAnAnswerIsReportedAsNotAnswered) {
+  ASSERT_TRUE(Start());
+  phone().ChangeSwitches([](phonesim::Switches& s) { s.NoAnswer = true; });
+  const int saved = link().ResponseTimeout;
+  EXPECT_EQ(ReadAvailableNetworks(link(), lists, 300), ReadOutcome::NotAnswered);
+  EXPECT_EQ(link().ResponseTimeout, saved);
 }
 
 TEST_F(NetworksTest, TheBuiltInNetworksDoNotOverrideThePhonesTable) {
@@ -65,7 +92,7 @@
   Change([](phonesim::NetworksArea& n) {
     n.Known = {{23002, "EUROTEL PRAHA"}, {26201, "T-Mobile D"}, {26201, "twice"}};
   });
-  ReadKnownNetworks(link(), lists);
+  EXPECT_EQ(ReadKnownNetworks(link(), lists), ReadOutcome::Done);
   const NetworkList& known = *lists.Known;
   // The phone gives two distinct codes in three rows and the built-in networks add two more, so 2
   // + 2 = 4. For 26201 the first row wins over "twice".
@@ -76,10 +103,32 @@
   EXPECT_EQ(known[3].Name, "T-Mobile D");
 }
 
+// The list is filled although the phone gave nothing, so only the outcome tells of the refusal.
+TEST_F(NetworksTest, ARefusedTableLeavesTheBuiltInNetworks) {
+  ASSERT_TRUE(Start());
+  Change([](phonesim::NetworksArea& n) {
+    n.Known = {{23001, "from the phone"}, {26201, "abroad"}};
+  });
+  Refuse("AT+COPN");
+  EXPECT_EQ(ReadKnownNetworks(link(), lists), ReadOutcome::Refused);
+  ASSERT_TRUE(lists.Known);
+  ASSERT_FALSE(lists.Known->empty());
+  const NetworkEntry first = (*lists.Known)[0];
+  EXPECT_EQ(first.Code, 23001);
+  EXPECT_NE(first.Name, "from the phone");
+  // The built-in networks are all Czech: 26201 could only come from the phone's table.
+  for (const NetworkEntry& network : *lists.Known) EXPECT_EQ(network.Code / 100, 230);
+  // The built-in names serve the preferred operators too; position 1 holds 23001.
+  EXPECT_EQ(ReadPreferredOperators(link(), lists), ReadOutcome::Done);
+  ASSERT_TRUE(lists.Preferred);
+  ASSERT_FALSE(lists.Preferred->empty());
+  EXPECT_EQ((*lists.Preferred)[0].Name, first.Name);
+}
+
 TEST_F(NetworksTest, PreferredOperatorsAreNamedFromTheKnownNetworks) {
   ASSERT_TRUE(Start());
-  ReadKnownNetworks(link(), lists);
-  ReadPreferredOperators(link(), lists);
+  EXPECT_EQ(ReadKnownNetworks(link(), lists), ReadOutcome::Done);
+  EXPECT_EQ(ReadPreferredOperators(link(), lists), ReadOutcome::Done);
   ASSERT_TRUE(lists.Preferred);
   ASSERT_EQ(lists.Preferred->size(), 3u);
   EXPECT_EQ((*lists.Preferred)[0], (NetworkEntry{1, 0, "T-Mobile CZ", 23001}));
@@ -87,6 +136,28 @@
   // The range is asked for first, then positions 1 to 8 are read with one command. Three entries
   // come out of it, so empty positions add none.
   EXPECT_EQ(phone().Commands(), (std::vector<std::string>{"AT+COPN", "AT^SPLR=?", "AT^SPLR=1,8"}));
+}
+
+// The phone tells its range and refuses only the positions: that is not an empty list.
+TEST_F(NetworksTest, ARefusedPreferredListIsReportedAsRefused) {
+  ASSERT_TRUE(Start());
+  ReadKnownNetworks(link(), lists);
+  phone().ClearCommands();
+  Refuse("AT^SPLR=1,8");
+  EXPECT_EQ(ReadPreferredOperators(link(), lists), ReadOutcome::Refused);
+  const std::vector<std::string> commands = phone().Commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "AT^SPLR=?");
+  EXPECT_EQ(commands[1], "AT^SPLR=1,8");
+}
+
+TEST_F(NetworksTest, APhoneWithoutPreferredOperatorsIsReportedAsEmpty) {
+  ASSERT_TRUE(Start());
+  Change([](phonesim::NetworksArea& n) { n.Preferred.clear(); });
+  ReadKnownNetworks(link(), lists);
+  EXPECT_EQ(ReadPreferredOperators(link(), lists), ReadOutcome::Empty);
+  ASSERT_TRUE(lists.Preferred);
+  EXPECT_TRUE(lists.Preferred->empty());
 }
 
 TEST_F(NetworksTest, WritingSendsEveryPositionOfTheRange) {
@@ -120,9 +191,10 @@
 
 TEST_F(NetworksTest, TheGenericModemHasNoPreferredList) {
   ASSERT_TRUE(Start(phonesim::Profile::kGeneric));
-  ReadKnownNetworks(link(), lists);
-  ReadPreferredOperators(link(), lists);
-  ReadAvailableNetworks(link(), lists, 3000);
+  EXPECT_EQ(ReadKnownNetworks(link(), lists), ReadOutcome::Done);
+  // Missing extensions are no failure: the outcome is the one of a phone that holds nothing.
+  EXPECT_EQ(ReadPreferredOperators(link(), lists), ReadOutcome::Empty);
+  EXPECT_EQ(ReadAvailableNetworks(link(), lists, 3000), ReadOutcome::Done);
   // The list stays unset and not merely empty, and no AT^SPLR command goes out.
   EXPECT_FALSE(lists.Preferred);
   EXPECT_FALSE(lists.Known->empty());
